Triangulating a very small outline fails today because the margins in the ear test are fixed numbers, whatever units the coordinates are in. A square with sides of 2e-5 gives no triangles at all, although the same square with sides of 1 is cut correctly. Outlines less than one unit across should be judged in proportion to their own size, including when they lie some way from the origin, so that small parts do not silently vanish from a mesh. Outlines at least one unit wide or high must give exactly the triangles they give now.

The ear test relies on two fixed numbers. A corner counts as convex only if its cross product is greater than `minimumArea`, which is 1e-9, and `samePoint` treats two corners as one if both coordinates differ by less than 1e-9. Neither number takes the outline into account. The cross product is twice a signed area, so it shrinks with the square of the outline's size, and a moderately small outline already falls under the margin.

A square with corners (0, 0), (2e-5, 0), (2e-5, 2e-5) and (0, 2e-5) shows this. Its corners run counter-clockwise and each one is a right angle, but the cross product at each is 2e-5 times 2e-5, which is 4e-10. That is not greater than 1e-9, so each corner takes the `continue` meant for reflex or collinear corners, and no ear is ever clipped. With sides of 1 the cross product is 1 and the same shape passes easily. The caller gets no triangles for a perfectly good polygon, and nothing in the result explains why.

Simply choosing a smaller constant would only move the size at which this happens. It would also change which nearly flat corners count as ears on outlines that work today. I prefer to derive both margins from the outline: the distance margin is 1e-9 times the larger of its width and height, and the area margin is that distance times the same extent. The area margin then scales with the square of the size, just as the cross product does.

I cap both margins at the present 1e-9. Once the extent is 1 or more, the relative values are at least 1e-9, so the cap applies and both comparisons use the same number as now. The rest of the test does not depend on the margins, so those outlines keep their triangles and their order. Letting the margins grow for large outlines would be more uniform, but it could turn corners that are ears today into rejected ones, and this problem does not call for that.

A purely relative margin has one weakness, which is position. If a tiny outline sits near coordinate 100, each stored coordinate carries a rounding error that depends on 100 and not on the outline's width. I therefore keep the distance margin at no less than four times the double epsilon times the largest absolute coordinate. For an outline 1e-5 across near 100, the relative part is 1e-14 and the rounding part is about 8.9e-14, so the rounding part wins. The area margin becomes about 8.9e-19, while a right-angled corner with sides of 1e-5 has a cross product of about 1e-10 and passes comfortably.

For the square with sides of 2e-5 at the origin, the new distance margin is 2e-14 and the area margin is 4e-19. The cross product of 4e-10 is now far above the margin. Starting at corner 0, the candidate is made of corners 3, 0 and 1. Corner 2 lies on the far side of the edge from 1 to 3, so it does not block, and the first triangle is 3, 0, 1, as it is for the unit square.

`samePoint` has to change together with the area margin. It decides which corners are skipped as bridge copies when the code looks for something that blocks the candidate. If only the area margin shrank, a separate corner 8e-10 away from a candidate corner would still be taken for a copy and ignored, and an ear could be clipped across it. Passing the distance margin in as a parameter keeps the two decisions consistent.

The margins are worked out once, before the loop, in a single pass over the corners. With three corners or fewer the loop body never runs, so the helper returns the cap immediately, which also avoids reading the first element of an empty vector. If all the corners coincide, the extent and the area margin are 0, and a cross product of 0 is still rejected because the comparison is `<=`. A tiny detail on an outline of one unit or more is still judged with 1e-9, exactly as before.

A test should cut a square and an L-shaped outline at sizes 1 and 2e-5 and expect the same index lists from both. A small outline with a collinear corner should show that this corner is still not clipped as an ear. A small square shifted to around 100 should give two triangles, and an empty input should still be safe.

@@ -3,11 +3,15 @@
  * corners must run counter-clockwise so that convex corners give a positive cross product. The
  * search starts at startCorner and walks the remaining corners in ring order. It clips the first
  * ear it finds and resumes from the corner that follows it. The result holds three input indices
- * per triangle, so n corners give 3 * (n - 2) indices when every clip succeeds.
+ * per triangle, so n corners give 3 * (n - 2) indices when every clip succeeds. The margins for
+ * convexity and for matching corners shrink with an outline that is less than one unit across, so
+ * small outlines are cut like large ones.
  */
 #include "meshes/monitor_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,9 +20,36 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool samePoint(const std::vector<double>& xs, const std::vector<double>& ys, int a, int b)
+struct Tolerances {
+    double distance; // corners closer than this in x and y count as one point
+    double area;     // the cross product of a convex corner must exceed this
+};
+
+Tolerances tolerancesFor(const std::vector<double>& xs, const std::vector<double>& ys)
 {
-    return std::fabs(xs[a] - xs[b]) < 1e-9 && std::fabs(ys[a] - ys[b]) < 1e-9;
+    constexpr double upperLimit = 1e-9;
+    if (xs.size() <= 3)
+        return {upperLimit, upperLimit}; // too few corners for an ear test
+    double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        minX = std::min(minX, xs[i]);
+        maxX = std::max(maxX, xs[i]);
+        minY = std::min(minY, ys[i]);
+        maxY = std::max(maxY, ys[i]);
+    }
+    const double extent = std::max(maxX - minX, maxY - minY);
+    // Far from the origin the coordinates themselves are rounded more coarsely than a small
+    // outline's extent suggests, so the distance never drops below that rounding.
+    const double magnitude = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+    const double distance = std::max(1e-9 * extent, rounding);
+    // The cross product grows with the square of the extent, hence the second factor.
+    return {std::min(distance, upperLimit), std::min(distance * extent, upperLimit)};
+}
+
+bool samePoint(const std::vector<double>& xs, const std::vector<double>& ys, int a, int b, double distance)
+{
+    return std::fabs(xs[a] - xs[b]) < distance && std::fabs(ys[a] - ys[b]) < distance;
 }
 
 } // namespace
@@ -31,7 +62,7 @@
         remaining[i] = i;
     std::vector<int> out;
     int at = startCorner;
-    constexpr double minimumArea = 1e-9;
+    const Tolerances tolerances = tolerancesFor(xs, ys);
     while (remaining.size() > 3) {
         const int m = static_cast<int>(remaining.size());
         bool clipped = false;
@@ -40,13 +71,15 @@
             const int a = remaining[(pos + m - 1) % m], b = remaining[pos], c = remaining[(pos + 1) % m];
             // The cross product is twice the signed area, so a corner must be strictly convex by
             // more than this margin to count as an ear.
-            if (cross(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c]) <= minimumArea)
+            if (cross(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c]) <= tolerances.area)
                 continue; // reflex or collinear corner: not an ear
             bool empty = true;
             for (int other : remaining) {
                 // A bridge to a hole repeats two corners; a copy of a corner
                 // of the candidate does not block it.
-                if (samePoint(xs, ys, other, a) || samePoint(xs, ys, other, b) || samePoint(xs, ys, other, c))
+                if (samePoint(xs, ys, other, a, tolerances.distance) ||
+                    samePoint(xs, ys, other, b, tolerances.distance) ||
+                    samePoint(xs, ys, other, c, tolerances.distance))
                     continue;
                 // Using >= 0 makes a corner lying on an edge of the candidate block it as well as
                 // one strictly inside.
